When a thread ends, its freed blocks pass to later threads, but the blocks it had not yet handed out from its slabs are lost for the rest of the program. A program that runs threads in groups therefore carves new 64 KiB slabs for each group and uses up the reserved range far sooner than its live memory justifies; after that, small blocks fall back to the C library. Let later threads continue with those unused blocks before a new slab is carved, including when a thread allocates during its own last destructors. Keep allocation behaviour otherwise unchanged.

When a thread ends, `retire()` splices each of its free lists onto the depot's list for that class and then sets `cache.next` and `cache.end` to null. Those two pointers delimit the blocks of the thread's current slab that have not been handed out, so clearing them drops the only reference to those blocks. The comment there says as much: what is left of the slabs stays unused. It accounts for the physical memory, at most a page each, but treats the addresses as free.

The addresses are not unlimited. `newSlab` takes its slab with a `fetch_add` of `kSlab` on one counter, and `kSlab` is 64 KiB. Once the reserved range is spent, the allocator returns null and the caller goes to the C library, which is the slow path this heap exists to avoid. A thread needs a slab for each size class it uses beyond what the depot can give it, so a single short thread can strand most of several slabs.

The existing hand-over of freed blocks hides this when threads run strictly one after another, because the next thread picks up the previous one's list. It helps much less when threads overlap. `refill` takes the whole free list of a class for the first thread that asks, so the others in the same group find nothing and each carve a slab. If eight threads run together and each allocates in one class, up to seven of them take a new slab in every group, and what they leave unused is lost each time.

A concrete case is a 24-byte request, which falls in class 1 with blocks of 32 bytes. A new slab gives 65520 / 32 = 2047 such blocks, starting at offset 16. Thread A allocates one block, frees it and ends. Today the depot receives that one block and the other 2046 are lost. If thread B then holds two such blocks at once, the first comes from the depot's list and the second forces a new slab. With the change, B's second request gets the block at offset 48 of A's slab, and B's cache runs on to that slab's end at offset 65520.

The simplest alternative is to push every unused block onto the depot's free list at retirement, which is what `allocateRetired` already does with a new slab. I don't want that in `retire()`. It would write a pointer into each of the 2046 blocks above, giving physical memory to pages nobody has touched, and it would do so under the depot's lock at the end of every thread. The unused part is already described by two pointers, so it should be handed over as a range.

Several threads can leave a range of the same class, so one slot per class in the depot is not enough. I keep a linked list and store each entry in the first block of its own range, as the free lists already do. An entry needs a next pointer and an end pointer, which is 16 bytes on a 64-bit platform and exactly fits the smallest block. A `static_assert` against `kGranule` guards that assumption. No separate storage is needed, so retirement still allocates nothing. Storing the entry touches at most one page per range, as the old comment already allowed.

The `holds` flag needs care, because `refill` reads it without the lock to decide whether the depot is worth visiting. At present it follows the free list alone. If it stayed that way, taking the free list would set it to false while a range was still waiting, and later threads would skip that range. I therefore compute it from both lists in one small helper, called with the lock held wherever either list may have become empty. `pushToDepot` can keep storing true, since it has just added a block.

In `refill` the order stays freed blocks first, then a kept range, then a new slab. Reused blocks are more likely to be in cache and already have memory behind them. A range goes straight into `cache.next` and `cache.end`, just as a new slab does, so the rest of `refill` serves both cases and the inline allocation path is untouched. A thread takes one range per visit, which leaves any others for threads running beside it.

`allocateRetired` serves destructors that allocate after their thread's lists are gone, and it gains the same source. It also stops threading a whole new slab onto the free list: it returns the first block and keeps the remainder as a range. For class 1 that replaces 2046 list pushes with a single 16-byte entry, and the blocks after the first are still given out in ascending order to whoever comes next.

The edge cases are small. A class the thread never used has null for both pointers, and a fully used slab has `next` equal to `end`; keeping a range does nothing in either case. A range of one block is valid: its entry is read before the block is returned, and the remainder is then empty. The first block of a kept range contains two old pointers instead of zeros, but blocks from the free lists already carry old contents, so no caller can rely on zeroed memory.

Locking does not change in kind. Ranges are linked and unlinked only under the depot's mutex, which also makes the entry's contents visible to the thread that takes it. The flag stays relaxed: a thread that reads it as false just too early carves a slab it could have avoided, exactly as it can today with freed blocks.

A test should end one thread after a single 24-byte allocation and release, then hold two blocks in a second thread and check that both lie in the first thread's slab and that `blockSize` gives 32. A second test should run overlapping groups of threads that write distinct patterns into every block, to show that no block is given out twice. It is also worth checking the 16-byte class, where the entry fills the whole block, and a `thread_local` destructor that allocates after retirement.

@@ -38,12 +38,14 @@
     }
 }
 
-// The blocks of a new slab of one class, from its first to past its last; none once the range is
-// spent.
+// Blocks of one class side by side in a slab and not handed out yet, from the first to past the
+// last; none where `first` is null.
 struct SlabBlocks {
     char* first = nullptr;
     char* end = nullptr;
 };
+
+// The blocks of a new slab of one class; none once the range is spent.
 SlabBlocks newSlab(std::size_t sizeClass) {
     std::call_once(gReserved, reserve);
     const std::uintptr_t end = gEnd.load(std::memory_order_relaxed);
@@ -56,13 +58,48 @@
     return {first, first + (kSlab - kSlabHeader) / size * size};
 }
 
-// Blocks of threads that have ended, for the threads that follow.
+// The unused rest of a slab whose thread has ended, written in the first block of that rest: the
+// blocks behind it stay untouched until they are handed out.
+struct SlabRest {
+    SlabRest* next;
+    char* end;
+};
+static_assert(sizeof(SlabRest) <= kGranule, "a rest of one smallest block must hold its entry");
+
+// Blocks of threads that have ended, for the threads that follow: the freed ones, and the rests
+// of their slabs.
 struct Depot {
     std::mutex lock;
     FreeBlock* free[kClasses] = {};
+    SlabRest* rests[kClasses] = {};
+    // Whether either list of the class has a block; read without the lock.
     std::atomic<bool> holds[kClasses] = {};
 };
 constinit Depot gDepot;
+
+// The three below are called with the depot's lock held. Whoever changes the lists with them
+// brings `holds` up to date afterwards.
+void updateHolds(std::size_t sizeClass) {
+    const bool holds = gDepot.free[sizeClass] || gDepot.rests[sizeClass];
+    gDepot.holds[sizeClass].store(holds, std::memory_order_relaxed);
+}
+
+void keepRest(SlabBlocks blocks, std::size_t sizeClass) {
+    if (blocks.first == blocks.end)
+        return;
+    auto* rest = reinterpret_cast<SlabRest*>(blocks.first);
+    rest->next = gDepot.rests[sizeClass];
+    rest->end = blocks.end;
+    gDepot.rests[sizeClass] = rest;
+}
+
+SlabBlocks takeRest(std::size_t sizeClass) {
+    SlabRest* rest = gDepot.rests[sizeClass];
+    if (!rest)
+        return {};
+    gDepot.rests[sizeClass] = rest->next;
+    return {reinterpret_cast<char*>(rest), rest->end};
+}
 
 void retire();
 
@@ -93,9 +130,10 @@
                 last = last->next;
             last->next = gDepot.free[sizeClass];
             gDepot.free[sizeClass] = first;
-            gDepot.holds[sizeClass].store(true, std::memory_order_relaxed);
         }
-        // What is left of its slabs stays unused: addresses, and at most a page of memory each.
+        // What is left of its slab goes along as one piece, at the cost of at most a page of memory.
+        keepRest({cache.next[sizeClass], cache.end[sizeClass]}, sizeClass);
+        updateHolds(sizeClass);
         cache.free[sizeClass] = nullptr;
         cache.next[sizeClass] = cache.end[sizeClass] = nullptr;
     }
@@ -109,21 +147,21 @@
 }
 
 // A block for a thread whose own lists are gone (the destructors run at its end allocate too):
-// from the depot, or a new slab whose other blocks go to the depot.
+// from the depot, or a new slab; the blocks behind it in its slab go to the depot as a rest.
 void* allocateRetired(std::size_t sizeClass) {
     std::lock_guard guard(gDepot.lock);
     if (FreeBlock* block = gDepot.free[sizeClass]) {
         gDepot.free[sizeClass] = block->next;
-        gDepot.holds[sizeClass].store(block->next != nullptr, std::memory_order_relaxed);
+        updateHolds(sizeClass);
         return block;
     }
-    const SlabBlocks slab = newSlab(sizeClass);
+    SlabBlocks slab = takeRest(sizeClass);
+    if (!slab.first)
+        slab = newSlab(sizeClass);
     if (!slab.first)
         return nullptr;
-    const std::size_t size = classSize(sizeClass);
-    for (char* block = slab.end - size; block > slab.first; block -= size)
-        push(gDepot.free[sizeClass], block);
-    gDepot.holds[sizeClass].store(gDepot.free[sizeClass] != nullptr, std::memory_order_relaxed);
+    keepRest({slab.first + classSize(sizeClass), slab.end}, sizeClass);
+    updateHolds(sizeClass);
     return slab.first;
 }
 
@@ -135,16 +173,21 @@
         return allocateRetired(sizeClass);
     if (cache.state == ThreadState::Fresh)
         enrol(cache);
+    SlabBlocks slab;
     if (gDepot.holds[sizeClass].load(std::memory_order_relaxed)) {
         std::lock_guard guard(gDepot.lock);
         if (FreeBlock* list = gDepot.free[sizeClass]) {
             gDepot.free[sizeClass] = nullptr;
-            gDepot.holds[sizeClass].store(false, std::memory_order_relaxed);
+            updateHolds(sizeClass);
             cache.free[sizeClass] = list->next;
             return list;
         }
-    }
-    const SlabBlocks slab = newSlab(sizeClass);
+        // One rest at a time: the others are for the threads running beside this one.
+        slab = takeRest(sizeClass);
+        updateHolds(sizeClass);
+    }
+    if (!slab.first)
+        slab = newSlab(sizeClass);
     if (!slab.first)
         return nullptr;
     cache.next[sizeClass] = slab.first + classSize(sizeClass);
